The fixed-history repository test compares one size and one digest for the whole transcript. When either of them moves, the failure does not say which operation changed, for which commits, or whether the new result is wrong. The constants only record what some earlier build produced, so updating them after an intended change leaves nothing to vouch for the new values. For the same history and the same commit pairs, diffs, merges, cherry-picks and reverts should also be checked against the flat section functions, with failures naming the two commits. The pinned size and digest must stay as they are.

The present test rests on two comparisons: the transcript's size against 3533111 and its FNV-1a digest against 10036859966325107850. Together they are sensitive to any byte that moves, and that is their purpose. Their weakness is what they say when they fail, because the reader gets two pairs of numbers and no operation, no commit and no path.

There is a second weakness. The two constants say that the results are unchanged, not that they are right. If somebody deliberately changes something that reaches the transcript, the only way forward is to put in the numbers that the new build prints. At that moment this test accepts whatever the repository now does, including a merge that went wrong in the same piece of work.

The program already has a second way to compute the same results. `diff_sections`, `merge_sections`, `apply_to_section` and `invert` work on the flat `Section` form, while `Repo` works on shared trie nodes and skips sub-trees that its sides have in common. The store's own comments define its merge and transplant by what the flat functions return. That makes the flat functions a natural reference, and the fixed history is a good input for them because it is large and already drawn.

What stands in the way is that the history is local to `transcript()`. The generator `d`, the repository and the list of ids are created there, and the pairs of commits are drawn one at a time inside the loop that prints their results. A second test cannot reach any of this without copying the drawing code, and a copy could drift away from the history whose digest is pinned.

So I move the drawing into a `Corpus` struct, whose constructor makes the repository, the 40 commits and the 60 pairs. `transcript()` then only prints. `Repo` holds a `NodeStore`, which cannot be copied, so a constructor that fills members in place is simpler than a function returning the pieces. Each test builds its own `Corpus`, so the sections that one test stores by merging are never present in the other.

The delicate part is that the transcript must not move by a byte. Printing a commit takes nothing from `d`, and neither do the diff, merge, cherry-pick and revert calls. Drawing all commits first and then all pairs therefore consumes the generator in the same order as before: `a` then `b`, 60 times, after the last commit is made. I keep `a` and `b` as two separate statements so that their order does not depend on how arguments are evaluated.

The commit blocks are now printed after the whole history exists instead of one by one during its construction. A stored commit never changes and the store only grows, so `repo.commits().at(id).section_hash` and `repo.tree(id)` give the same answer later as they did right after the commit. The blocks still come in the order of `ids` and still stand before the log lines, so the text is the same.

For diffs I compare rendered rows rather than the two `EditSet` objects. An empty map may be laid out with or without a node for the empty path, depending on how it was made, and such a difference would have nothing to do with the edits. The row format already exists in the transcript loop, so I lift it into `append_edits` and use it in both places. A failure then also shows readable paths and values.

For merges the reference needs the base section. I read it from `merged->base`, and I check that id separately against `merge_base_by_heights`, the literal computation that is meant to agree with the fast one. The drawing can start a new history without parents, so a pair may have no common ancestor. In that case the id is probably not a stored commit, and I take the empty section as the base instead of letting the lookup throw. The merged section is compared by hash and the conflicts by equality, which covers their order and all three recorded versions.

A cherry-pick of `a` onto `b` is the change from the section of the first parent of `a` to that of `a`, applied to the section of `b`. A revert is the inverse of that change on the same target. For a commit without parents the earlier side is the empty section, and the first commit of the history is always such a commit. `parent_section` handles this, so a revert of a root commit is expected to remove everything that the commit brought in.

Many of these applications probably fail, because `a` and `b` are drawn independently. Those failures are results too. `expect_applied` therefore first requires both sides to agree on success, and then compares either the hash or the text of the `ApplyError`, which contains the path, the expected value and the found value. A `Collision` in place of an `ApplyError` is caught by the null check on `std::get_if`, so it cannot pass as an ordinary conflict.

Take an entry whose text is "t1" in the base and in ours and "e4" in theirs, and suppose that the merge wrongly keeps "t1". Both strings have two characters, so the rendered tree keeps its length. Under the present lines the size check can still pass at 3533111, and only the digest fails, with two long numbers. Under the new lines the diff for that pair still agrees, while `merged_hash` differs from `section_hash(flat.merged)`, and the trace prints the two commit ids.

Now suppose that a merge loses one conflict but stores the right section. At present the transcript gets shorter by that row, so both numbers fail and neither says why. With the reference in place the hash comparison passes and the comparison of the conflict lists fails, again under the ids of the pair. The two cases point to different parts of the merge, which is the information that is missing today.

I considered keeping a digest per operation instead. That would name the operation, but it would still only record what an earlier build did, and it would need more constants to maintain. Storing the expected transcript as a file would show the exact line, but at over 3.5 million bytes it is heavy, and it has the same blind spot. The pinned digest stays because the flat functions could change together with the store, and only the constants would notice that.

@@ -2,7 +2,9 @@
 // hashes, trees, diff rows, merges with their conflicts, cherry-picks,
 // reverts, apply errors and log order. The transcript of all of them is
 // hashed, so any change to how a repository stores or combines sections that
-// moves a single byte of a result fails here.
+// moves a single byte of a result fails here. The diffs, merges, cherry-picks
+// and reverts are also compared with what the flat section functions give, so
+// a failure tells which operation went wrong and for which commits.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "repo/repo.h"
@@ -150,11 +154,27 @@
   }
 }
 
-std::string transcript() {
+// Appends one line per edit: its path, the value before and the value after.
+void append_edits(std::string& out, const EditSet& edits) {
+  for (const auto& edit : edits) {
+    append_path_list(out, edit.path);
+    append_text(out, edit.value.before);
+    append_text(out, edit.value.after);
+    out += '\n';
+  }
+}
+
+// The fixed history, and the pairs of its commits that the tests combine.
+// Every instance draws the same ones.
+struct Corpus {
+  Corpus();
+  Repo repo;
+  std::vector<CommitId> ids;
+  std::vector<std::pair<CommitId, CommitId>> pairs;
+};
+
+Corpus::Corpus() : repo([] { return std::uint64_t{1'700'000'000}; }) {
   Draw d(20240611);
-  Repo repo([] { return std::uint64_t{1'700'000'000}; });
-  std::string out;
-  std::vector<CommitId> ids;
   std::vector<TreeNode> trees;
   std::uint64_t serial = 1000;
   for (int i = 0; i < 40; ++i) {
@@ -172,28 +192,34 @@
     EXPECT_TRUE(id.ok());
     ids.push_back(*id);
     trees.push_back(std::move(tree));
+  }
+  for (int q = 0; q < 60; ++q) {
+    const CommitId a = ids[d.below(ids.size())];
+    const CommitId b = ids[d.below(ids.size())];
+    pairs.emplace_back(a, b);
+  }
+}
+
+std::string transcript() {
+  Corpus corpus;
+  Repo& repo = corpus.repo;
+  std::string out;
+  for (const CommitId id : corpus.ids) {
     out += "commit ";
-    hex(out, *id);
+    hex(out, id);
     out += ' ';
-    hex(out, repo.commits().at(*id).section_hash);
+    hex(out, repo.commits().at(id).section_hash);
     out += '\n';
-    render(out, repo.tree(*id));
+    render(out, repo.tree(id));
   }
   for (const auto& [id, commit] : repo.log()) {
     out += "log ";
     hex(out, id);
     out += '\n';
   }
-  for (int q = 0; q < 60; ++q) {
-    const CommitId a = ids[d.below(ids.size())];
-    const CommitId b = ids[d.below(ids.size())];
+  for (const auto& [a, b] : corpus.pairs) {
     out += "diff\n";
-    for (const auto& edit : repo.diff(a, b)) {
-      append_path_list(out, edit.path);
-      append_text(out, edit.value.before);
-      append_text(out, edit.value.after);
-      out += '\n';
-    }
+    append_edits(out, repo.diff(a, b));
     auto merged = repo.merge(a, b);
     EXPECT_TRUE(merged.ok());
     out += "merge ";
@@ -234,5 +260,63 @@
   EXPECT_EQ(fnv1a(text), 10036859966325107850ULL);
 }
 
+// The section of a commit's first parent; the empty section without one.
+Section parent_section(const Repo& repo, CommitId id) {
+  const std::vector<CommitId>& parents = repo.commits().at(id).parents;
+  return parents.empty() ? Section{} : repo.section(parents.front());
+}
+
+// Expects a cherry-pick or revert to end as the flat patch does: with the same
+// section, or with the same error.
+void expect_applied(const Result<SectionHash, HistoryError>& got, const ApplyResult& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(*got, section_hash(*want));
+    return;
+  }
+  const ApplyError* error = std::get_if<ApplyError>(&got.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(to_text(*error), to_text(want.error()));
+}
+
+TEST(RepoCorpusTest, CombinedResultsMatchTheFlatSections) {
+  Corpus corpus;
+  Repo& repo = corpus.repo;
+  for (const auto& [a, b] : corpus.pairs) {
+    std::string where("commits ");
+    hex(where, a);
+    where += ' ';
+    hex(where, b);
+    SCOPED_TRACE(where);
+    const Section ours = repo.section(a);
+    const Section theirs = repo.section(b);
+
+    std::string got;
+    std::string want;
+    append_edits(got, repo.diff(a, b));
+    append_edits(want, diff_sections(ours, theirs));
+    EXPECT_EQ(got, want);
+
+    const auto merged = repo.merge(a, b);
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(merged->base, repo.merge_base_by_heights(a, b));
+    // Commits of unrelated histories merge over the empty section.
+    const Section base = repo.commits().contains(merged->base) ? repo.section(merged->base) : Section{};
+    const SectionMergeResult flat = merge_sections(base, ours, theirs);
+    EXPECT_EQ(merged->merged_hash, section_hash(flat.merged));
+    EXPECT_TRUE(merged->conflicts == flat.conflicts);
+
+    const EditSet change = diff_sections(parent_section(repo, a), ours);
+    {
+      SCOPED_TRACE("cherry-pick");
+      expect_applied(repo.cherry_pick(a, b), apply_to_section(change, theirs));
+    }
+    {
+      SCOPED_TRACE("revert");
+      expect_applied(repo.revert(a, b), apply_to_section(invert(change), theirs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vext
